The info box tests leave parts of the box's behaviour unchecked. Only two corners of the frame are looked at, and its sides not at all. No case fills the box with as many lines as a document can hold, and nothing checks that the page text around the open box stays as it was. The closing key is tried from the key loop with the Down arrow only, although other keys also have a meaning there. Extend the tests to cover these points, so that a wrong frame, a misplaced line, a spill over the page or a leaked key is caught.

The tests work from the last frame the console was given, which is the open box, because that frame is handed over when the box waits for its key. That makes it cheap to check much more of the picture than is checked now. No new support is needed, only more expectations on cells that are already there.

The frame is the first gap. The colour test loops over columns 8 to 72 and rows 6 to 20, but it compares only attributes there. For characters it looks at the top left corner, 0xDA at column 9, row 6, and the bottom right one, 0xD9 at column 71, row 20. If the other two corners were swapped or a side were missing, both expectations would still hold. The test with no info lines adds one cell of the top edge, 0xC4 at column 40, and the blank inside.

The two known corners and that edge belong to the single frame style, so the missing characters follow from them: 0xBF at the top right, 0xC0 at the bottom left and 0xB3 down both sides. The frame stands one column inside the painted rectangle, so columns 8 and 72 must be blank. I read the cells in pairs, columns 8 and 9 on the left and 71 and 72 on the right, so that each comparison covers the blank margin and the frame character together.

Both tests need the same frame, with and without text, so one helper serves them. It keeps the two corner checks that exist today, now as part of a pair, which means that nothing gets weaker. I leave the bottom edge between its corners alone, because I have not checked whether the box writes anything there, and a test should not guess. The existing check of the top edge stays where it is.

The second gap is a full box. A document holds at most MaxInfoLines lines, which is 10, of at most InfoCapacity characters, which is 58. The first info line stands in row 8, so ten lines should fill rows 8 to 17, with rows 7, 18 and 19 blank inside the frame. A box that stopped one line early or shifted its text by a row would show up here.

For the horizontal place I rely on the rule in the existing comment: a line starts at 10 + (61 - length) div 2, which gives 35 for the ten characters of "First line". If each line is one character shorter than the one above, even and odd lengths alternate. The 58 characters in row 8 get one blank before them and two after. The 57 characters in row 9 get two blanks on each side. The last line, 49 characters in row 17, starts at column 16 with six blanks on each side. Both outcomes of the division are therefore pinned, and giving each line its own letter makes a swapped or repeated line visible.

The third gap is the page around the box. The closing test compares the whole screen after the box is gone, but by then any damage may have been repaired. A box that painted over its neighbours and then put them back would pass. The cells saved in before are exactly what I need for comparison, and the last frame still shows the open box, so the check belongs right after the call to InfoBox in that test. It also runs for both cursor settings at no extra cost.

That comparison covers rows 2 to 24 and skips the rectangle from column 8, row 6 to column 72, row 20. I leave rows 1 and 25 out, because they probably hold the bars, and whether the bottom one may carry a hint while a dialog is open still has to be checked. The full comparison after closing covers them anyway. I use ASSERT_EQ with the position in the message, as the attribute loop does, so that one spill does not produce hundreds of failures.

The last gap is the closing key. Today the key loop gets an i, then Down, then the Q that RunKeys adds, and the test expects line 1 still at the top. Down can only leak by scrolling, so the other kinds of leak go unnoticed. I want PgDn and End as stronger movements, Enter and Esc as the usual closing keys, and i and q as plain letters with a meaning of their own in the loop.

The letters show why the present expectations are not enough. Suppose q closed the box and also reached the loop. The loop would end at once, the first line would still be 1, the screen could well be unchanged, and readsPastEnd would still be 0. The only trace would be the added Q left in the queue. So each case also has to expect that console.keys is empty. With that expectation the leaked q fails, while a q that is used up leaves the Q to end the loop.

A leaked i is caught differently. It would open the box a second time, the added Q would close that box, and the loop would have to read a key when none is queued, which readsPastEnd counts. One table of named keys with the same expectations for each key therefore covers all the kinds of leak. I prefer this to seven separate tests, because the body is identical, and SCOPED_TRACE names the key when a case fails. Each case builds its own reader, so no state carries over.

I leave Ctrl-Break out on purpose, since it ends the program instead of returning a key. I also leave out other screen sizes, because where the box stands there does not follow from the positions pinned here. Apart from these expectations nothing has to change: the box itself and the support code stay as they are, and Down keeps its place as the first key in the table.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// The frame's corners and sides (columns 9 and 71), each with the blank column outside it.
+void ExpectFrame(const TestReader& t) {
+    EXPECT_EQ(ShownRow(t, 6, 8, 9), " \xDA");
+    EXPECT_EQ(ShownRow(t, 6, 71, 72), "\xBF ");
+    EXPECT_EQ(ShownRow(t, 20, 8, 9), " \xC0");
+    EXPECT_EQ(ShownRow(t, 20, 71, 72), "\xD9 ");
+    for (int row = 7; row <= 19; ++row) {
+        EXPECT_EQ(ShownRow(t, row, 8, 9), " \xB3") << "row " << row;
+        EXPECT_EQ(ShownRow(t, row, 71, 72), "\xB3 ") << "row " << row;
+    }
+}
+
 TEST(InfoBox, ShowsTheLinesCentredInTheBoxColours) {
     struct Case {
         bool colour;
@@ -49,8 +61,7 @@
         for (int row = 6; row <= 20; ++row)
             for (int column = 8; column <= 72; ++column)
                 ASSERT_EQ(Shown(t, column, row).attr, c.attr) << column << "," << row;
-        EXPECT_EQ(Shown(t, 9, 6).ch, 0xDA);
-        EXPECT_EQ(Shown(t, 71, 20).ch, 0xD9);
+        ExpectFrame(t);
         EXPECT_EQ(ShownRow(t, 7, 10, 70), std::string(61, ' '));
         // "First line" (10 characters) starts at 10 + (61 - 10) div 2 = 35.
         EXPECT_EQ(ShownRow(t, 8, 10, 70),
@@ -71,9 +82,33 @@
     InfoBox(t.reader);
     for (int row = 7; row <= 19; ++row)
         EXPECT_EQ(ShownRow(t, row, 10, 70), std::string(61, ' '));
+    ExpectFrame(t);
     EXPECT_EQ(Shown(t, 40, 6).ch, 0xC4);
     EXPECT_TRUE(t.console.keys.empty());
     EXPECT_EQ(t.console.readsPastEnd, 0u);
+}
+
+// The most info lines a document holds, each one character shorter than the one above.
+TEST(InfoBox, TheMostLinesFillRows8To17) {
+    std::vector<std::string> info;
+    for (std::size_t i = 0; i < MaxInfoLines; ++i)
+        info.push_back(std::string(InfoCapacity - i, static_cast<char>('a' + i)));
+    TestReader t(InfoDocument(info));
+    ASSERT_TRUE(t.Start());
+    t.Char('x');
+    InfoBox(t.reader);
+
+    ExpectFrame(t);
+    int row = 8;
+    for (const std::string& line : info) {
+        const std::size_t blanks = (61 - line.size()) / 2;
+        EXPECT_EQ(ShownRow(t, row, 10, 70),
+                  std::string(blanks, ' ') + line + std::string(61 - blanks - line.size(), ' '))
+            << "row " << row;
+        ++row;
+    }
+    for (int blank : {7, 18, 19})
+        EXPECT_EQ(ShownRow(t, blank, 10, 70), std::string(61, ' ')) << "row " << blank;
 }
 
 // Cell for cell as before, bars included, with the cursor as it was: hidden or shown.
@@ -92,6 +127,14 @@
         t.Scan(scan::F1); // an extended key nothing else reacts to
         InfoBox(t.reader);
 
+        // The last frame shown is the open box: round it the page stands as it was.
+        for (int row = 2; row <= 24; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                if (row >= 6 && row <= 20 && column >= 8 && column <= 72)
+                    continue;
+                const Cell& under = before[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+                ASSERT_EQ(Shown(t, column, row), under) << column << "," << row;
+            }
         EXPECT_EQ(screen.cells, before);
         CursorRecord after = ReadCursor(screen);
         EXPECT_EQ(after.column, cursor.column);
@@ -104,17 +147,29 @@
     }
 }
 
-// I from the key loop; the arrow that closes the box is used up and does not scroll.
+// I from the key loop; the key that closes the box is used up: it does not scroll the page,
+// open the box again or end the loop before the Q that RunKeys adds.
 TEST(InfoBox, TheClosingKeyIsUsedUp) {
-    TestReader t(InfoDocument({"Hello"}));
-    ASSERT_TRUE(t.Start());
-    const std::vector<Cell> before = t.reader.screen.cells;
-    t.Type("i");
-    t.Scan(scan::Down);
-    t.RunKeys();
-    EXPECT_EQ(t.reader.view.FirstShownLine, 1);
-    EXPECT_EQ(t.reader.screen.cells, before);
-    EXPECT_EQ(t.console.readsPastEnd, 0u);
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    for (Case c : {Case{"Down", Key{true, scan::Down}}, Case{"PgDn", Key{true, scan::PgDn}},
+                   Case{"End", Key{true, scan::End}}, Case{"Enter", Key{false, KeyEnter}},
+                   Case{"Esc", Key{false, KeyEsc}}, Case{"i", Key{false, 'i'}},
+                   Case{"q", Key{false, 'q'}}}) {
+        SCOPED_TRACE(c.name);
+        TestReader t(InfoDocument({"Hello"}));
+        ASSERT_TRUE(t.Start());
+        const std::vector<Cell> before = t.reader.screen.cells;
+        t.Type("i");
+        t.console.Push(c.key);
+        t.RunKeys();
+        EXPECT_EQ(t.reader.view.FirstShownLine, 1);
+        EXPECT_EQ(t.reader.screen.cells, before);
+        EXPECT_TRUE(t.console.keys.empty());
+        EXPECT_EQ(t.console.readsPastEnd, 0u);
+    }
 }
 
 } // namespace
